An elementary statement is a simultaneous assignment, so it must not give one target two different values. Today a statement such as "$Ox=1^$Ox=2^$OLB=..." is read without a word about the clash, and whatever is later derived from it rests on a meaning the author never chose. Reading such a statement should produce an Error line that names the target and the two values. Repeating the same assignment is harmless and should stay silent, and so should different targets, including array elements with different subscripts. The statement should still be read to its end and kept.

SentElemAssignReadList reads the assignments of an elementary statement into a list. The first one goes into the node the caller supplies. For each further one the loop allocates a new node, moves p to it, reads the assignment with AssignRead and advances n. Nothing in that sequence looks back at the earlier nodes, so two assignments to the same target simply sit next to each other in the list.

That matters because the statement is simultaneous: all values are taken at once, and there is no order that would let the second assignment win. With two different values for x the statement has no meaning. The list is later used as a simultaneous substitution, and that code probably takes whichever entry it meets first. A verification condition would then be built on a value picked by list order, which is a poor basis for a proof.

Take "$Ox=1^$Ox=2^$OLB=..." as input. Under the present lines the list ends up with two nodes, x with 1 and x with 2, and the loop itself reports nothing. Under the new lines the first pass through the loop compares its assignment with the one read before the loop, finds equal targets and unequal values, and prints "sent.elem: x is assigned both 1 and 2", with the target and the values in the form that TermPrint gives them.

The second example is the swap "$Ox=y^$Oy=x^$OLB=...". It is perfectly good simultaneous code and must not be disturbed. Its targets x and y differ, so isConflict answers 0 and the reader stays as quiet as it is now. The same holds for "$Ox=1^$Ox=1", where the target is repeated but the value is equal: it is redundant, yet its meaning is clear, so I see no reason to start refusing it.

I do the comparison while the list is being read. I could instead walk the finished list in SentElemRead1, but that would need two nested walks over the list. In the loop, p already points at the newest node, and all I need in addition is the head, which I keep in first before p starts to move. It also means the report appears at the moment the offending assignment has been read, and that a statement which later runs into the missing $OLB message has had its assignments checked as well.

For equality I use TermEqual on the term structure, not a comparison of the source text. The terms are already built, and the comparison covers array elements without extra work: two elements of one array with different subscripts are different terms and are not reported. Whether two differently written subscripts can have the same value at run time is a question for the prover, not for a reader, so I leave it out and say so in the comment.

Malformed input needs some care. A node from PoolAlloc starts zero-filled, so a side that AssignRead never set could be null, and a term that was allocated but not filled has an empty name. The helper isTermRead treats both as not read, and isConflict then answers 0. Without this, text such as "=1^=2" could be described as a clash between two nameless targets, which would only add confusion to input that is broken for another reason.

I keep the number of reports low. ConflictReport returns after the first earlier assignment that clashes with the new one, so each assignment after the first leads to at most one line. With x given 1, 2 and 3 there are two lines, "1 and 2" and "1 and 3". With x given 1, 2 and 1 the third assignment agrees with the first but clashes with the second, so it is reported as "2 and 1". The cost is quadratic in the number of assignments of one statement, which is acceptable because such lists are short in practice.

The report goes through ErrorMsg, as the missing $OLB message does. Readers compare the Error count before and after they work, so a procedure with such a statement is probably treated as having a read error, which is the right result for a statement without a meaning. The node stays in the list and n is computed as before, so the caller continues from the same offset. The only difference a caller notices is the additional Error line. The message is built in a Text because terms can be long, and that Text is freed right after printing.

A test should pin down the clash between two values of x by checking that ErrorMsgCount rises by exactly one and that the returned offset is still that of "$OLB=". It should also check that the count does not move for the swap, for the exact repetition, and for two elements of one array with different subscripts. A case with the values 1, 2 and 1 would confirm that a later assignment is compared with every earlier one and not just with the head of the list.

@@ -1,5 +1,6 @@
 // Elementary statements (guarded simultaneous assignments) and the sequence
-// records that join two chained statements.
+// records that join two chained statements. The assignments of one statement
+// happen at once, so two different values for one target are an error.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,12 +9,45 @@
 
 static int isNextLabel(const char *s) { return isAt(s, "$OLB="); }
 
+// 0 for a side of an assignment that was left out or could not be read.
+static int isTermRead(TermPtr t) { return t && t->name[0]; }
+
+// 1 when a and b give the same target different values. Targets are compared as terms: a[i] and
+// a[j] are different targets here, even if i and j may turn out equal.
+static int isConflict(AssignPtr a, AssignPtr b) {
+  if (!isTermRead(a->termLeft) || !isTermRead(a->termRight)) return 0;
+  if (!isTermRead(b->termLeft) || !isTermRead(b->termRight)) return 0;
+  return TermEqual(a->termLeft, b->termLeft) && !TermEqual(a->termRight, b->termRight);
+}
+
+// Compares the assignment at `last` with those before it in the list that starts at `first`, and
+// reports the first one it conflicts with.
+static void ConflictReport(AssignListPtr first, AssignListPtr last) {
+  for (AssignListPtr q = first; q != last; q = q->assignList) {
+    if (!isConflict(q->assign, last->assign)) continue;
+    Text msg;
+    TextInit(&msg);
+    TextAppend(&msg, "sent.elem: ");
+    TermPrint(last->assign->termLeft, &msg);
+    TextAppend(&msg, " is assigned both ");
+    TermPrint(q->assign->termRight, &msg);
+    TextAppend(&msg, " and ");
+    TermPrint(last->assign->termRight, &msg);
+    ErrorMsg(TextStr(&msg));
+    TextFree(&msg);
+    return;
+  }
+}
+
+// Reads the assignments into the list at p and returns the offset of the next label. Conflicting
+// assignments are reported but stay in the list, and reading goes on after them.
 int SentElemAssignReadList(const char *s, AssignListPtr p) {
   p->assign = static_cast<AssignPtr>(PoolAlloc(sizeof(Assign)));
   if (isNextLabel(s)) {
     AssignRead("$Ox=x", p->assign);   // no assignment: x keeps its value
     return 0;
   }
+  AssignListPtr first = p;   // p moves on with each assignment
   int n = AssignRead(s, p->assign);
   // Assignments are joined by "^". On "^$OLB=" the offset returned points at "$OLB=", which
   // SentElemRead1 then checks for "$O".
@@ -24,6 +58,7 @@
     p = p->assignList;
     p->assign = static_cast<AssignPtr>(PoolAlloc(sizeof(Assign)));
     n += AssignRead(s + n, p->assign);
+    ConflictReport(first, p);
   }
   // Reached only when an assignment is followed by neither "^" nor the next label.
   ErrorMsg("*** Missing $OLB ***");
